The icon's SVG and its PNG sizes are meant to be one drawing, but the tests barely hold them to that. The monitor checks ask only the shape list what it paints, so an SVG that misplaces or miscolours part of the monitor could pass them. Please have the tests read the monitor's SVG back and check that it paints the same picture, bezel and stand. Also check each pixel of the monitor at 16, 24, 32 and 48 pixels against what the shapes paint there, and pin the colour and alpha of a partly covered pixel.

The icon is a list of `Shape` values, and that list has two outputs: `to_svg` writes it as a document and `rasterise` turns it into RGBA pixels. The header promises that the scalable and the fixed-size icons cannot differ because both come from the same list. That holds only as long as each output is faithful to the list, and this is what the tests should establish.

At present the two `MonitorIcon` tests stop at the list. One walks every pixel of an 8 by 6 picture and compares `paint_at(shapes, ix, iy)` with `frame.at(x, y)`; the other does the same for a table of points on and around the bezel and stand. Neither turns the monitor into SVG, so they say nothing about the document a desktop would actually display.

The SVG test looks at a document with two hand-made shapes. It searches for the two elements, compares their order, and checks the `viewBox` and the closing tag. Those are good checks of the text format, and I keep them all, but they involve no monitor and none of the picture's colours.

Comparing the monitor's SVG with a long expected string would be the direct extension, but it would fix every coordinate of the bezel and stand in the test and break on any harmless redesign. I prefer to read the document back into `Shape` values. `shapes_in_svg` finds each `<rect `, takes its position, size, `rx` and `fill`, and rebuilds `right` and `bottom` from the width and height. The result can then go through the same `paint_at` questions as the original list.

The reader must not be more forgiving than a real SVG viewer. A missing `rx` legitimately means a square corner, so `svg_number` returns 0 when the attribute is absent. Its key starts with a space, so looking for `x` cannot match inside `rx`. For the colour, parsing hexadecimal alone would hide a fault, because `std::stoul` reads 0xaa from `#aa` just as it does from `#0000aa`. I therefore also require exactly six characters between the `#` and the closing quote.

The first pixel of the numbered picture shows the difference. Its colour is 0x010203 and its centre is at 32 + 0.5 * 192 / 8 = 44 across and 48 + 0.5 * 144 / 6 = 60 down. The present test asks only `shapes` about the point (44, 60). If the writer emitted that colour as `#10203`, the present test would still pass. With the new lines, the digit count is 5 instead of 6 and the test fails with the offending element in its message.

Painting the same points does not prove that the lists are the same, since a slightly wrong radius or edge could fall between the probes. So `expect_same_shapes` also compares the lists shape by shape, including the count and the order. It allows 0.01 of an icon unit on coordinates, because decimal text need not carry a double exactly. At 256 pixels one unit is one pixel, so that slack is a hundredth of a pixel. Colours must be equal.

I apply this comparison to the existing two-shape document, and to two monitors. One shows black, blue, red and white, which includes colours with leading zeros; the other shows the numbered 8 by 6 picture. Both pictures divide the 192 by 144 screen into whole units, so number formatting should not muddy the result.

For the raster side, the header says that each pixel averages 16x16 samples and that alpha is the share of samples that fall on a shape. `sampled` does this from `paint_at`, taking the centres of a 16 by 16 grid in each pixel. This repeats the rasteriser's rule in the test, which I accept, because the reference uses only the public point query and is short enough to check by reading. Hand-written values for every pixel would be unmanageable.

The tolerances need care. A pixel with no covered samples must have alpha 0 exactly, and a fully covered one must have 255 exactly. For the pixels in between I allow 4, the same slack that the existing bezel corner check uses, because the header does not state where in a pixel the samples lie. Averaged channels may differ by 1 for rounding. A clear pixel's colour is not compared at all, as nobody sees it and the header gives it no value.

The numbered picture is useful here too. At 16 pixels the screen is 12 pixels wide for 8 columns, so a column is 1.5 pixels wide and many pixels average neighbouring colours. At 32 pixels a column is exactly 3 pixels. The sizes 16, 24, 32 and 48 thus cover both blended and clean edges. I leave 64 and above out of the full comparison: each pixel costs 256 calls to `paint_at`, and the pixel count grows with the square of the size. `expect_sampled` also stops at the first wrong pixel, so a broken rasteriser does not produce thousands of messages.

Straight alpha deserves a small case of its own. I use a red shape over the left half of pixel (0, 0) at size 16, and a blue one painted over its lower half. That leaves 64 red samples, 64 blue and 128 clear. Averaged over the 128 covered samples, red and blue are each 64 * 0xaa / 128 = 0x55, and alpha is half of 255, which may round to 127 or 128. A premultiplied result would have roughly half of 0x55 in those channels and would fail. The existing corner check covers one colour only, so it does not pin how two colours mix beside clear samples.

The distinct colours now serve three tests, so building them moves into `numbered_picture`, with the comment on why they differ. The formula stays 0x010203 * (i + 1), and the placement test still asks for 8 by 6, so it compares the same colours at the same points as before. The largest value is 0x306090, so no channel overflows into the next one.

The red and blue raster test now keeps its shapes in a variable, so that after its own checks the whole image can be compared as well. Every existing assertion stays with its present strictness, and only the test code changes. The new expectations rest on the header's description of the shapes, the samples and alpha, plus the rectangle format that the SVG test already fixes. The one assumption beyond that is samples at evenly spaced centres, which is probably what `rasterise` does.

@@ -25,6 +25,17 @@
                                    : c == 'b' ? 0x0000aa
                                               : 0x000000);
     }
+    return frame;
+}
+
+// A picture with a different colour in every pixel, so that one shifted or
+// flipped by a pixel shows.
+Frame numbered_picture(int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < width * height; ++i)
+        frame.pixels.push_back(static_cast<Rgb>(0x010203 * (i + 1)));
     return frame;
 }
 
@@ -73,29 +84,63 @@
                                          TilingCase{"Checkerboard", {"wk", "kw"}, 4}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The number that an SVG element gives for `name`, 0 if it gives none.
+double svg_number(const std::string& element, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const auto found = element.find(key);
+    return found == std::string::npos ? 0 : std::stod(element.substr(found + key.size()));
+}
+
+// The shapes that an SVG document's rectangles draw, in paint order.
+std::vector<Shape> shapes_in_svg(const std::string& svg) {
+    const std::string fill = " fill=\"#";
+    std::vector<Shape> shapes;
+    for (auto start = svg.find("<rect "); start != std::string::npos;
+         start = svg.find("<rect ", start + 1)) {
+        const std::string rect = svg.substr(start, svg.find("/>", start) - start);
+        const auto digits = rect.find(fill) + fill.size();
+        EXPECT_EQ(rect.find('"', digits) - digits, 6u) << rect;
+        const double left = svg_number(rect, "x"), top = svg_number(rect, "y");
+        shapes.push_back({left, top, left + svg_number(rect, "width"),
+                          top + svg_number(rect, "height"), svg_number(rect, "rx"),
+                          static_cast<Rgb>(std::stoul(rect.substr(digits), nullptr, 16))});
+    }
+    return shapes;
+}
+
+// The same shapes in the same order, but for the rounding of decimal text.
+void expect_same_shapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].left, expected[i].left, 0.01) << i;
+        EXPECT_NEAR(actual[i].top, expected[i].top, 0.01) << i;
+        EXPECT_NEAR(actual[i].right, expected[i].right, 0.01) << i;
+        EXPECT_NEAR(actual[i].bottom, expected[i].bottom, 0.01) << i;
+        EXPECT_NEAR(actual[i].radius, expected[i].radius, 0.01) << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+    }
+}
+
 // Where the monitor's screen is, in icon units: the picture fills it.
 constexpr double kScreenLeft = 32, kScreenTop = 48, kScreenWidth = 192, kScreenHeight = 144;
 
 TEST(MonitorIcon, EveryPicturePixelLandsOnItsOwnPlaceOfTheScreen) {
-    // Distinct colours everywhere, so a picture shifted or flipped by one
-    // pixel shows.
-    Frame frame;
-    frame.width = 8;
-    frame.height = 6;
-    for (int i = 0; i < frame.width * frame.height; ++i)
-        frame.pixels.push_back(static_cast<Rgb>(0x010203 * (i + 1)));
+    const Frame frame = numbered_picture(8, 6);
     const auto shapes = monitor_icon(frame);
+    const auto in_svg = shapes_in_svg(to_svg(shapes));
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const double ix = kScreenLeft + (x + 0.5) * kScreenWidth / frame.width;
             const double iy = kScreenTop + (y + 0.5) * kScreenHeight / frame.height;
             EXPECT_EQ(paint_at(shapes, ix, iy), frame.at(x, y)) << x << "," << y;
+            EXPECT_EQ(paint_at(in_svg, ix, iy), frame.at(x, y)) << "svg " << x << "," << y;
         }
     }
 }
 
 TEST(MonitorIcon, ABezelAndAStandAroundTheScreenAndNothingElse) {
     const auto shapes = monitor_icon(picture({"ww", "ww"}));
+    const auto in_svg = shapes_in_svg(to_svg(shapes));
     struct Point {
         double x, y;
         std::optional<Rgb> colour;
@@ -111,8 +156,11 @@
         {100, 216, std::nullopt},  // beside the neck
         {128, 250, std::nullopt},  // below the base
     };
-    for (const Point& point : points)
+    for (const Point& point : points) {
         EXPECT_EQ(paint_at(shapes, point.x, point.y), point.colour) << point.x << "," << point.y;
+        EXPECT_EQ(paint_at(in_svg, point.x, point.y), point.colour)
+            << "svg " << point.x << "," << point.y;
+    }
 }
 
 TEST(IconSvg, WritesOneRectanglePerShapeInPaintOrder) {
@@ -128,6 +176,14 @@
     EXPECT_LT(first, second);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos) << svg;
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    expect_same_shapes(shapes_in_svg(svg), shapes);
+}
+
+TEST(IconSvg, TheMonitorReadsBackAsTheShapesItWasWrittenFrom) {
+    for (const Frame& frame : {picture({"kb", "rw"}), numbered_picture(8, 6)}) {
+        const auto shapes = monitor_icon(frame);
+        expect_same_shapes(shapes_in_svg(to_svg(shapes)), shapes);
+    }
 }
 
 struct Pixel {
@@ -142,6 +198,45 @@
 
 void PrintTo(const Pixel& p, std::ostream* os) {
     *os << "rgba(" << p.red << "," << p.green << "," << p.blue << "," << p.alpha << ")";
+}
+
+// The pixel that the shapes call for: the mean colour of those of its 16x16
+// samples that fall on a shape, and their share as alpha.
+Pixel sampled(const std::vector<Shape>& shapes, int size, int x, int y) {
+    int red = 0, green = 0, blue = 0, covered = 0;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const auto colour = paint_at(shapes, (x + (i % 16 + 0.5) / 16) * kCanvas / size,
+                                     (y + (i / 16 + 0.5) / 16) * kCanvas / size);
+        if (!colour)
+            continue;
+        red += static_cast<int>((*colour >> 16) & 0xff);
+        green += static_cast<int>((*colour >> 8) & 0xff);
+        blue += static_cast<int>(*colour & 0xff);
+        ++covered;
+    }
+    if (covered == 0)
+        return {};
+    const auto level = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {level(1.0 * red / covered), level(1.0 * green / covered), level(1.0 * blue / covered),
+            level(255.0 * covered / (16 * 16))};
+}
+
+// Compares every pixel with the shapes, up to the first that differs. The
+// colour of a clear pixel is never seen, so it may be anything.
+void expect_sampled(const Image& image, const std::vector<Shape>& shapes) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel expected = sampled(shapes, image.width, x, y);
+            const Pixel actual = at(image, x, y);
+            const bool partly = expected.alpha != 0 && expected.alpha != 255;
+            ASSERT_NEAR(actual.alpha, expected.alpha, partly ? 4 : 0) << x << "," << y;
+            if (expected.alpha == 0)
+                continue;
+            ASSERT_NEAR(actual.red, expected.red, 1) << x << "," << y;
+            ASSERT_NEAR(actual.green, expected.green, 1) << x << "," << y;
+            ASSERT_NEAR(actual.blue, expected.blue, 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(IconRaster, SolidAreasKeepTheirColourAndEdgesAverageTheirSamples) {
@@ -149,7 +244,8 @@
     // 13 across and 3 to 11 down, each picture pixel half an icon pixel.
     // Red ends in the middle of pixel 8.
     std::vector<std::string> rows(18, std::string(13, 'r') + std::string(11, 'b'));
-    const Image image = rasterise(monitor_icon(picture(rows)), 16);
+    const auto shapes = monitor_icon(picture(rows));
+    const Image image = rasterise(shapes, 16);
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
     ASSERT_EQ(image.rgba.size(), 16u * 16 * 4);
@@ -166,6 +262,26 @@
     const Pixel corner = at(image, 1, 2);
     EXPECT_EQ(corner.red, 0x55);
     EXPECT_NEAR(corner.alpha, std::lround(255 * 3.14159265 / 4), 4);
+    expect_sampled(image, shapes);
+}
+
+TEST(IconRaster, APartlyCoveredPixelAveragesOnlyItsCoveredSamples) {
+    // Red in the pixel's top left quarter, blue in its bottom left one.
+    const std::vector<Shape> shapes{{0, 0, 8, 16, 0, 0xaa0000}, {0, 8, 8, 16, 0, 0x0000aa}};
+    const Pixel pixel = at(rasterise(shapes, 16), 0, 0);
+    EXPECT_EQ(pixel, (Pixel{0x55, 0, 0x55, pixel.alpha}));
+    EXPECT_NEAR(pixel.alpha, 127.5, 1);
+}
+
+TEST(IconRaster, TheSmallSizesShowWhatTheShapesPaint) {
+    const auto shapes = monitor_icon(numbered_picture(8, 6));
+    for (const int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        const Image image = rasterise(shapes, size);
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        expect_sampled(image, shapes);
+    }
 }
 
 TEST(IconRaster, EverySizeIsTheSameDrawing) {
